The random-play test takes much of its view of the rules from the code it tests. If the move list leaves out a legal move and the legality test refuses that move too, nothing fails. A move that also disturbs another element can pass, because the recorded hash is only compared with one computed from the same board. The position after the last move of a game is not looked at.

Please make the test judge each position's move list and each move's effect on the board independently, and check the final position as well. All three layouts must still pass.

The random-play test gets its moves from `MatchRules::LegalMoves` and passes them to `ExpectMovesAreThoseOfTheTurnPlayer`. That function goes through the listed moves and judges each one, so it can only catch a move that should not be there. Its own comment admits that it cannot notice a missing one. The same comment points to `ExpectIsLegalAgreesWithTheList`, which looks outside the list, but does so through `IsLegal`.

That second check is weaker than it looks. `LegalMoves` and `IsLegal` are both members of `MatchRules`, and the header describes that class as the record's face of `Position`, so the two probably rest on the same neighbour and landing code. If that code forgets a direction, the list lacks the move and `IsLegal` refuses it as well. The two answers agree with each other, and the test passes.

A concrete case makes this plain. Take a token with jump power 3 at column 2, row 3, and a neighbouring stack at column 3, row 3 whose top is at level 2. The token may land there at level 2. Suppose both functions wrongly refuse it. Today the loop over `moves` never meets the move, and the legality check compares false with false, so no assertion fails.

The cure is a second opinion that does not come from `MatchRules`. I want a small function, `MovesByTheBoard`, that works out the moves from the tokens, `TokensMap`, the board size and the goal row. A token counts if it belongs to the turn player and is the top element of its square. It may step to any of the surrounding squares on the board that is empty or whose top level lies below its jump power, and it may enter its goal from its goal row.

With that function the example fails as it should. The expected moves contain column 3, level 2, row 3, `std::find` does not find it in the list, and the assertion names the token and the square. If the neighbouring top were at level 3, the comparison 3 < 3 would be false, the move would not be expected, and a correct list would still pass.

The edges need the same care. A token at column 0, row 0 has a three by three block around it, of which one square is its own and five lie off the board, so three remain. I therefore test the board bounds before indexing the map. For a token standing in its goal row, the goal entry carries the token's own square and level, which agrees with how `Position` describes a goal move.

I compare the two lists without regard to order. `MatchRules` documents an order, but its notation for the diagonals leaves open which sign belongs to the column and which to the row, and I do not want to pin a guess. Finding every expected move in the list and then comparing the sizes is enough: the expected moves are all different, so equal sizes also rule out a listed duplicate or an extra move.

I considered calling `CanMoveToken` in the new function instead of looking at the top of the stack. The present check on the listed moves probably covers that function already, and using it again would only repeat its answer. Reading `own.back()` takes the fact from the map, whose stacks `ExpectStacksAreConsistent` has checked just before in the same ply. The map itself remains shared ground, and I accept that.

The second gap concerns what a move does. After `ApplyMove` the test checks that one record was added and that its hash equals `match.GetPositionsHash()`. Both hashes describe the match after the move, so the comparison says nothing about whether the right thing happened. If a move to column 1, level 0, row 2 also shifted another token by one column, the record would most likely hold the hash of that wrong board, and the two values would still agree.

So the elements have to be compared with what they were before the move. Keeping pointers would not work, because tokens are shared objects and a move updates them in place, so the old pointers would already show the new board. `MatchEntity::Clone` would solve that, but it also copies the history at every ply, and a game can run to 300 plies. Copying the tokens and obstacles by value is all this check needs.

After the move, every element other than the moved one must equal its earlier copy in all fields, obstacles included. In the shifted-token example the extra column change makes that comparison false, and the message names the element. The moved token must stand at the column, level and row of the move, its `isOnGoal` must match `move.isGoal`, and its height and jump power must be unchanged. I leave its remaining fields out, since where the token stands and how it climbs are what the rules depend on.

The third gap is at the end of a game. The loop condition stops as soon as `match.IsOver()` is true or after 300 plies, and the stack check sits at the start of the body. The position produced by the last move is therefore never examined, although it is the one in which a goal entry, a repetition or a perfect game has just been decided. Checking the stacks once more after the loop closes that. A game that stops for lack of moves gets the same check twice on the same position, which does no harm.

For a finished match I also assert that `LegalMoves` is empty, which is what its header promises. This must depend on `IsOver()`, because a game that reaches the limit of 300 plies is still open and normally has moves. I do not run `MovesByTheBoard` on a finished match, since it describes the board and knows nothing of endings. The header gives no such promise for `IsLegal` on a finished match, so I leave that out.

None of this touches the random choice: the new checks never draw from the generator, so each seed should play the same games as before. The extra cost is one board scan and two small copies per ply. Because the new checks use GoogleTest's `ASSERT` macros, they return void and are called through `ASSERT_NO_FATAL_FAILURE`, as the present ones are. The comment that describes the missing-move weakness has to name the new check, and the file should include the standard headers for `std::find`, `std::size_t`, strings and vectors directly. The existing assertions all stay, so the three layouts are judged more strictly than today.

@@ -1,7 +1,11 @@
 // Plays many random games to their end and checks the invariants of every position on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Match/Json/MatchJsonCodec.h"
 #include "Match/MatchFactory.h"
@@ -26,7 +30,8 @@
 }
 
 // Judges each listed move against the record's tokens and map. It cannot notice a move missing
-// from the list; ExpectIsLegalAgreesWithTheList looks at moves outside the list through IsLegal.
+// from the list, which is what ExpectNoMoveIsMissing is for; ExpectIsLegalAgreesWithTheList looks
+// at moves outside the list through IsLegal.
 void ExpectMovesAreThoseOfTheTurnPlayer(const MatchEntity& match,
                                         const std::vector<MoveEntity>& moves) {
     const auto map = match.TokensMap();
@@ -45,6 +50,84 @@
         // on a top at level 2 but not at 3.
         ASSERT_TRUE(square.empty() || square.back()->TopLevel() < token.jumpPower);
         ASSERT_EQ(move.positionY, square.empty() ? 0 : square.back()->TopLevel());
+    }
+}
+
+// The moves of the turn player in a match that is not over, worked out from the board without
+// MatchRules: an error there must not appear on both sides of the comparison.
+std::vector<MoveEntity> MovesByTheBoard(const MatchEntity& match) {
+    std::vector<MoveEntity> expected;
+    const auto map = match.TokensMap();
+    for (const auto& [id, token] : match.tokens) {
+        const auto& own = map[token->positionX][token->positionZ];
+        // Only the top element of a stack can be picked up.
+        if (token->playerId != match.turnPlayerId || own.back()->id != id) {
+            continue;
+        }
+        for (int x = token->positionX - 1; x <= token->positionX + 1; ++x) {
+            for (int z = token->positionZ - 1; z <= token->positionZ + 1; ++z) {
+                const bool onBoard = x >= 0 && x < match.Width() && z >= 0 && z < match.Depth();
+                if (!onBoard || (x == token->positionX && z == token->positionZ)) {
+                    continue;
+                }
+                const auto& square = map[x][z];
+                const int level = square.empty() ? 0 : square.back()->TopLevel();
+                if (square.empty() || level < token->jumpPower) {
+                    expected.push_back({id, false, x, level, z});
+                }
+            }
+        }
+        // A goal entry names the square and level the token stands on.
+        if (token->positionZ == match.GoalRowOf(token->playerId)) {
+            expected.push_back({id, true, token->positionX, token->positionY, token->positionZ});
+        }
+    }
+    return expected;
+}
+
+// The list holds exactly the moves the board allows, in whatever order.
+void ExpectNoMoveIsMissing(const MatchEntity& match, const std::vector<MoveEntity>& moves) {
+    const auto expected = MovesByTheBoard(match);
+    for (const auto& move : expected) {
+        ASSERT_TRUE(std::find(moves.begin(), moves.end(), move) != moves.end())
+            << "missing: " << move.tokenId << " to " << move.positionX << "," << move.positionY
+            << "," << move.positionZ << (move.isGoal ? " goal" : "");
+    }
+    // The expected moves all differ, so equal sizes rule out a move listed twice.
+    ASSERT_EQ(moves.size(), expected.size());
+}
+
+// The tokens, then the obstacles, by value: a move changes the shared objects in place, so
+// pointers kept from before it would show the board after it.
+std::vector<TokenEntity> ElementsOf(const MatchEntity& match) {
+    std::vector<TokenEntity> elements;
+    for (const auto& [id, token] : match.tokens) {
+        elements.push_back(*token);
+    }
+    for (const auto& obstacle : match.obstacles) {
+        elements.push_back(*obstacle);
+    }
+    return elements;
+}
+
+// The moved token stands where the move says, and every other element is as it was before.
+void ExpectOnlyTheMoveHappened(const MatchEntity& match, const std::vector<TokenEntity>& before,
+                               const MoveEntity& move) {
+    const auto after = ElementsOf(match);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].id != move.tokenId) {
+            ASSERT_TRUE(after[i] == before[i])
+                << before[i].id << " changed by a move of " << move.tokenId;
+            continue;
+        }
+        ASSERT_EQ(after[i].id, move.tokenId);
+        ASSERT_EQ(after[i].positionX, move.positionX);
+        ASSERT_EQ(after[i].positionY, move.positionY);
+        ASSERT_EQ(after[i].positionZ, move.positionZ);
+        ASSERT_EQ(after[i].isOnGoal, move.isGoal);
+        ASSERT_EQ(after[i].height, before[i].height);
+        ASSERT_EQ(after[i].jumpPower, before[i].jumpPower);
     }
 }
 
@@ -94,6 +177,7 @@
             ASSERT_NO_FATAL_FAILURE(ExpectStacksAreConsistent(match));
             const auto moves = MatchRules::LegalMoves(match);
             ASSERT_NO_FATAL_FAILURE(ExpectMovesAreThoseOfTheTurnPlayer(match, moves));
+            ASSERT_NO_FATAL_FAILURE(ExpectNoMoveIsMissing(match, moves));
             if (moves.empty()) {
                 ++stats.stuck;  // no passing: only the clock could end this match
                 break;
@@ -106,9 +190,11 @@
             // valid for the checks after the call.
             const auto mover = match.turnPlayerId;
             const auto records = match.records.size();
+            const auto elements = ElementsOf(match);
             const auto& move =
                 moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
             const auto outcome = MatchRules::ApplyMove(match, move);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMoveHappened(match, elements, move));
             ASSERT_EQ(match.records.size(), records + 1);
             ASSERT_EQ(match.records.back().positionsHash, match.GetPositionsHash());
             ASSERT_EQ(outcome == MoveOutcome::TurnPassed, !match.IsOver());
@@ -126,6 +212,11 @@
                     document);
             }
         }
+        // The loop stops without a look at the position after the last move.
+        ASSERT_NO_FATAL_FAILURE(ExpectStacksAreConsistent(match));
+        if (match.IsOver()) {
+            ASSERT_TRUE(MatchRules::LegalMoves(match).empty());
+        }
         stats.ended += match.IsOver() ? 1 : 0;
         stats.capped += match.IsOver() ? 0 : 1;
     }
